The cursor benchmark only measures playing the driver from its first frame to its last. The cursor is also meant to be repositioned, and a jump outside its decoded window is its most expensive operation, yet no figure shows what that costs or how it compares with seeking in FFmpeg directly. Please have the benchmark also time jumps between far-apart frames, through the cursor and through FFmpeg plus libswscale, with both asked for the same frames. Print their ratio beside the playback ratio. The playback benchmarks keep their names and what they measure.

The program today compares one access pattern. BM_CursorPull takes kFrames frames in order through a single cursor, and BM_FfmpegDecodeAndSwscale seeks to timestamp 0, flushes the decoder and converts every frame it receives. main then asks for exactly one ratio, the one between those two. Nothing in either benchmark calls seek on the cursor, and the only av_seek_frame call goes to the start of the file.

That leaves out the case where the cursor's design matters most. As cursor.h describes it, stepping back within the kept history or forward within the look-ahead needs no decode, and only a jump outside that window repositions the source. Such a jump has to go back to a keyframe and decode up to the wanted frame, so its cost bears little relation to the playback rate. A regression there would leave the current ratio untouched.

I want a second pair of benchmarks rather than jumps mixed into the existing ones. If BM_CursorPull jumped now and then, its number would blend two costs and stop being comparable with earlier runs. With separate names, BM_CursorJump and BM_FfmpegJumpAndSwscale, the playback figures keep their meaning and the new ratio stands on its own line.

The choice of frames matters because the cost of a jump depends on the distance from the preceding keyframe. Google Benchmark picks the iteration count of each benchmark separately, so a sequence that carried on from one iteration to the next could give the two sides different mixes of cheap and expensive jumps. I therefore fix one list, kJumpTargets, holding 200, 60, 140, 20, 240 and 100, and every iteration on either side walks all of it.

The list also has to guarantee that the ring cannot help. The cursor loops, so distance has to be measured around the loop of 250 frames as well. The closest pair of neighbours is 20 and 240: they are 220 apart directly but only 30 apart across the loop point. The step from the last entry, 100, back to the first, 200, is 100 frames. All of these are well beyond the look-ahead of 2 and the history of 11. The very first jump goes from the cursor's start to 200, which is 50 frames away across the loop.

I prefer to have the output confirm that instead of relying on arithmetic in a comment. The cursor exposes seeks(), the number of source repositionings so far, so BM_CursorJump can report it divided by the number of jumps. The counter should read 1. A lower value would mean that some target came out of the ring and the comparison was flattering the cursor. The benchmark also checks that the index returned by pull equals the requested target and throws otherwise, because the speed of a wrong frame is worthless.

On the FFmpeg side, the jump needs the same demuxer, decoder, converter and RGB buffer as playback. Copying that setup into a second function would let the two drift apart, for example in the threading. I turn the existing function into runFfmpeg, which takes an Access value, and leave two thin benchmark functions that call it. A reader class would also work, but it would mean moving all of the setup into members for the sake of two callers in one file, and the setup can stay exactly where it is.

The decode loop itself needs one new ability, which is to stop. At present drain converts everything the decoder has ready, and the read loop runs to the end of the file. For a jump to frame 20 that would mean going on to decode the remaining frames up to 249, which no sensible user would do. I let the caller pass a callable that sees each decoded frame and says whether to continue. Playback always says yes, while a jump says no once it has its frame.

Conversion has to move out of drain for the same reason. Frames between the keyframe and the target must be decoded, but they need not be converted to RGB. Converting them would make FFmpeg look slower than it is and favour the library unfairly. So drain only receives, offers and releases frames, and toRgb does the sws_scale call and the counting for the frames that are wanted.

Targets are frame numbers, while FFmpeg seeks by timestamp in the stream's time base. I convert with av_rescale_q, using the inverse of the stream's average frame rate, and add the stream's start time when it has one. As an example, at 25 frames per second and a time base of 1/12800, frame 200 becomes timestamp 102400. The jump then takes the first decoded frame whose best_effort_timestamp is at or after that value.

I use "at or after" rather than demanding equality. With reordered frames, a container's index may be searched by decode time, so a seek aimed just before a keyframe can probably land on that keyframe and deliver a frame slightly later than the target. Seeking a few frames early would avoid this, but when the target is itself a keyframe it would force FFmpeg to decode a whole extra group of pictures. The small tolerance is the fairer choice for a timing. If the file ends with no suitable frame, the benchmark throws, so a failed jump cannot pass as a fast one.

Stopping early leaves packets and frames in flight inside the decoder. That is safe, because every jump begins with the same seek and avcodec_flush_buffers call that playback already uses at the start of an iteration. Each frame is still unreferenced after it has been offered, including the one that ends the jump, and each packet is released before the decoder is drained, so the early return leaks neither.

For playback the numbers come out as before: one iteration seeks to 0, converts every frame, and adds 250 to frames when all of them decode. For jumps, one iteration adds 6 on either side, so items per second means delivered frames and not decoded ones. I say this in the comment at the top, since a reader who sees a much lower rate for jumps should know that the frames decoded along the way are not counted.

Two comments speak of both benchmarks or both timings, and they have to change because there are now four. This program has no assertions to extend, so what deserves checking on a run is its output: two ratio lines, a hard_seeks_per_jump of 1, and playback figures in line with what they were. runWithRatios takes a list of comparisons, so the second pair needs nothing beyond another entry. I also choose names of which none is a prefix of another, in case results are matched by the start of their name.

@@ -1,6 +1,8 @@
 // A 1920x1080 H.264 driver of 250 frames read through the cursor (look-ahead 2, history 11) with a
 // consumer that does nothing else, against FFmpeg's own decode (same decoder threads) plus
-// libswscale's conversion to RGB24 of the same file. Items per second are frames per second.
+// libswscale's conversion to RGB24 of the same file: once played in order, and once jumping between
+// frames too far apart for the cursor's ring. Items per second are delivered frames per second; the
+// frames a jump decodes on its way to the wanted one are not counted.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,6 +25,11 @@
 // These sizes are passed to openMp4 and used by the swscale context, and they also feed the memory
 // bound that main prints.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 250;
+
+// The frames both jump benchmarks ask for, in this order, in every iteration. Neighbours (the last
+// and the first entry included) are at least 30 frames apart even across the loop point, far outside
+// the look-ahead of 2 and the history of 11, so every jump repositions the cursor's source.
+constexpr int kJumpTargets[] = {200, 60, 140, 20, 240, 100};
 
 // dir is declared before path, so it is constructed first and path can be formed inside it; the
 // constructor writes the movie into that directory.
@@ -39,7 +46,7 @@
   }
 };
 
-// A function-local static, so the movie is written once at the first call and shared by both
+// A function-local static, so the movie is written once at the first call and shared by all
 // benchmarks; main calls it first so that writing is never timed.
 const Movie& movie() {
   static const Movie m;
@@ -61,6 +68,23 @@
   state.counters["resident_MiB"] = static_cast<double>(cursor->residentBytes()) / (1 << 20);
 }
 
+void BM_CursorJump(benchmark::State& state) {
+  auto cursor = ko::DriverCursor::over(ko::driver::openMp4(movie().path, kFrames, kWidth, kHeight), 2, 11);
+  int32_t index = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (const int target : kJumpTargets) {
+      cursor->seek(target);
+      benchmark::DoNotOptimize(cursor->pull(&index));
+      if (index != target) throw std::runtime_error("cursor jump");
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  // 1 when every jump repositioned the source; less if the ring served some of them.
+  state.counters["hard_seeks_per_jump"] = static_cast<double>(cursor->seeks()) / static_cast<double>(frames);
+}
+
 // Deleters that let unique_ptr release FFmpeg objects through their free functions, which take the
 // address of the pointer.
 struct FormatCloser {
@@ -79,8 +103,12 @@
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-// What a user would write: demux, decode with the same threading, convert every frame with swscale.
-void BM_FfmpegDecodeAndSwscale(benchmark::State& state) {
+// Whether an iteration plays the whole movie or visits kJumpTargets.
+enum class Access { kPlay, kJump };
+
+// What a user would write: demux, decode with the same threading, convert every wanted frame with
+// swscale.
+void runFfmpeg(benchmark::State& state, Access access) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, movie().path.c_str(), nullptr, nullptr) < 0)
     throw std::runtime_error("open");
@@ -108,47 +136,84 @@
   uint8_t* const out[1] = {rgb.data()};
   const int outStride[1] = {kWidth * 3};
   int64_t frames = 0;
-  // Receives every frame the decoder has ready, converts it, releases it, and counts it; frames
-  // keeps counting across all iterations.
-  const auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      sws_scale(convert.get(), frame->data, frame->linesize, 0, kHeight, out, outStride);
+  // Converts the frame just received and counts it; frames keeps counting across all iterations.
+  const auto toRgb = [&] {
+    sws_scale(convert.get(), frame->data, frame->linesize, 0, kHeight, out, outStride);
+    ++frames;
+  };
+  // Offers each frame the decoder has ready to take and releases it. Stops once take returns false,
+  // and returns whether more frames are wanted.
+  const auto drain = [&](const auto& take) {
+    bool more = true;
+    while (more && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      more = take();
       av_frame_unref(frame.get());
-      ++frames;
-    }
+    }
+    return more;
   };
-  for (auto _ : state) {
-    // Seeks back to the start and flushes the decoder, so every iteration decodes the whole file
-    // again from its first keyframe.
-    av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+  // Seeks back to a keyframe for timestamp, flushes what the decoder still holds, and decodes from
+  // there until take returns false or the file ends.
+  const auto decodeFrom = [&](int64_t timestamp, const auto& take) {
+    av_seek_frame(format.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder.get());
     while (av_read_frame(format.get(), packet.get()) == 0) {
       // Packets of other streams are not sent, but every packet is unreferenced before the next
       // read.
       if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
-      drain();
+      if (!drain(take)) return;
     }
     // The null packet makes the decoder drain, so frames still held by the frame threads come out
     // in the last drain.
     avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-  }
-  // The total counted over all iterations, which is iterations × 250 when every frame decodes.
+    drain(take);
+  };
+  const AVStream* const video = format->streams[stream];
+  const int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+  for (auto _ : state) {
+    if (access == Access::kPlay) {
+      // The whole file again from its first keyframe, every frame converted.
+      decodeFrom(0, [&] {
+        toRgb();
+        return true;
+      });
+      continue;
+    }
+    for (const int target : kJumpTargets) {
+      // Only the first frame at or after the target's timestamp is converted.
+      const int64_t wanted = start + av_rescale_q(target, av_inv_q(video->avg_frame_rate), video->time_base);
+      bool reached = false;
+      decodeFrom(wanted, [&] {
+        reached = frame->best_effort_timestamp >= wanted;
+        if (reached) toRgb();
+        return !reached;
+      });
+      if (!reached) throw std::runtime_error("ffmpeg jump");
+    }
+  }
+  // The total counted over all iterations: iterations × 250 when playing and every frame decodes,
+  // iterations × 6 when jumping.
   state.SetItemsProcessed(frames);
 }
+
+void BM_FfmpegDecodeAndSwscale(benchmark::State& state) { runFfmpeg(state, Access::kPlay); }
+void BM_FfmpegJumpAndSwscale(benchmark::State& state) { runFfmpeg(state, Access::kJump); }
 
 BENCHMARK(BM_CursorPull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeAndSwscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CursorJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegJumpAndSwscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  // Writes the movie before any benchmark starts, so its cost stays out of both timings.
+  // Writes the movie before any benchmark starts, so its cost stays out of all timings.
   movie();
   // 14 frames × 6,220,800 bytes = 87,091,200 bytes, printed as 83.1 MiB.
   std::printf("bound: (2 + 11 + 1) frames of %d bytes = %.1f MiB plus the decoder\n", kWidth * kHeight * 3,
               14.0 * kWidth * kHeight * 3 / (1 << 20));
-  return ko::bench::runWithRatios(argc, argv, {{"BM_CursorPull", "BM_FfmpegDecodeAndSwscale"}});
-}
+  return ko::bench::runWithRatios(argc, argv,
+                                  {{"BM_CursorPull", "BM_FfmpegDecodeAndSwscale"},
+                                   {"BM_CursorJump", "BM_FfmpegJumpAndSwscale"}});
+}
